ReadAniLayoutRecord reports success with an all-zero layout record when an .ani ends before its record begins. It also guesses a position for the record when the header gives a colour depth other than 2, 3, 8 or 24. Both it and ReadDatLayoutRecord report success with zeros when a read from the open file fails. Callers then take a blank layout for the item's real one. In these cases the readers should return false and leave the caller's layout untouched. A record that begins inside the file but is cut short must still succeed, padded with zeros, and so must a short .dat.

The two layout readers share ReadAt, which starts from a zero-filled buffer and overlays whatever it manages to read. If the offset is past the end of the file, if seek fails, or if read returns nothing, the buffer simply stays zero. ReadAt returns only the bytes, so its callers cannot tell a file that really ends early from a read that went wrong. Both readers then return true, because the only failure they know is a failed open.

For a .dat the padding is intended. Its comment says that a file too short for the record still gives true with zeros in layout, and the header promises the same. The .ani reader is different, because the position of its record is computed from the frame count, width, height and depth in the header. If those fields lead past the end of the file, no part of a record has been found, yet the caller is told that one was read.

Take an .ani header with 10 frames of 64 x 32 at depth 2. The frames take 5120 bytes, so the record begins at 5136. If the file is only 3000 bytes long, the present code asks ReadAt for 256 bytes at 5136, gets 256 zeros and returns true. With the new check, 5136 is not below 3000, so the reader returns false and the caller's layout keeps what it held.

The depth byte has a similar problem. Today depth 2 has its own formula, depths 3 and 8 share one, and every other value falls into the last branch, which counts three bytes a pixel. With depth 7 and the same frames, the computed position is 61456. In a shorter file that gives zeros, and in a longer file it gives 256 bytes that happen to lie there. The notes for CheckFrameDepth say that only 2, 3, 8 and 24 exist, so any other value means the position of the record is unknown. I return false for it.

This matters because a blank record looks like a valid one. ScheduleModify passes the layout to LayoutRecordPages, whose contract takes the page count from byte 10 for a basic form, and in a zero record that count is 0. ScheduleWriter returns true as soon as either reader does. Its path for a false result probably covers files that cannot be opened already, so a damaged animation should fit in there, but I still have to check how it words that case for the operator.

I could call ReadTextDataFileInfo, which validates a whole text data file. However, it checks every size and offset in the file, so it would probably refuse files whose layout record is perfectly readable. It also takes a path and fills a much larger structure. These readers only need to know whether the bytes they want are there, so I keep the narrow reads and make them honest about failure.

ReadAt therefore returns a bool and takes the destination as a pointer, which matches the readers' own signatures. It works out how many of the asked bytes the file has at the offset, from the file's size. If there are none, the result is all zeros and true, as before. If there are some, a failed seek or a read that delivers fewer gives false. Comparing counts also catches a partial read, which a test for an empty array would miss, and a file cut between the size query and the read. The destination is assigned only on success, so a failure leaves the caller's array alone.

The frame arithmetic moves into a small helper, AniFrameBytes, which returns -1 for an unknown depth. That keeps the depth rule next to the formulas it belongs to and leaves the reader as a short sequence of checks. The formulas for the known depths stay exactly as they are, including the division by 4 before multiplying by the frame count. Overflow is not a concern: three 16-bit fields multiplied together and then by 3 fit easily in a qint64.

A header that is itself cut short needs no separate check. ReadAt still pads it with zeros, but the record position is never below 16, while such a file has fewer than 16 bytes. Either the depth is refused, because the padding leaves it at 0, or the position lies past the end. An empty .ani fails for the same reason.

The boundary between missing and cut short needs care. The reader refuses only when the record position is at or past the file's size, so one byte of record is enough to keep the padded result. With the same 10 frames, a file of 5140 bytes gives 4 real bytes followed by 252 zeros and true, both today and afterwards. A file of exactly 5136 bytes holds no record byte and gives false. A header with zero frames and a known depth still puts the record at 16, because that is a consistent position and not a damaged one.

The comments have to follow. The opening comment says that the one-off readers return false when a file cannot be opened, which would become too narrow, and the comment in ReadDatLayoutRecord says that only a failed open gives false. Both should mention failed reads, and the opening one should also mention an .ani whose header leads to no record. No signature that other files use changes, since ReadAt is local to this file.

Tests should pin a complete depth 2 animation, files of 5136, 5137 and 3000 bytes with the same header, an empty file, and a header with depth 7. Each refused case should start with a recognisable value in layout and check that it survives. A .dat shorter than 32 bytes should still give true and 256 zeros, so that the intended padding is protected. A genuine read failure is hard to provoke portably, so I would rely on reviewing the count comparison there.

@@ -1,7 +1,8 @@
 /*
  * Gets page counts and layout records from item files by reading a few bytes at fixed or computed
- * offsets. Short files are padded with zeros to the full record size, so a parser finds its fields
- * in place. The one-off readers return false when a file cannot be opened; the cache records that
+ * offsets. A record that a file cuts short is padded with zeros to its full size, so a parser finds
+ * its fields in place. The one-off readers return false when a file cannot be opened or a read from
+ * it fails, and the .ani reader also when the header leads to no record; the cache records a failure
  * in the entry's flags instead. Its two lookups share one entry per path, and an entry made by the
  * cheap existence check is completed when the whole probe is asked for.
  */
@@ -26,28 +27,53 @@
 namespace {
 
 // The result has the asked size even when the file ends early or the offset lies past its end:
-// bytes read overlay a zero-filled buffer.
-QByteArray ReadAt(QFile& file, qint64 offset, int size) {
-  QByteArray bytes(size, '\0');
-  if (offset < file.size() && file.seek(offset)) {
-    QByteArray got = file.read(size);
-    bytes.replace(0, got.size(), got);
+// bytes read overlay a zero-filled buffer. False, with bytes left as it was, when the file has
+// bytes at the offset but they cannot be read.
+bool ReadAt(QFile& file, qint64 offset, int size, QByteArray* bytes) {
+  QByteArray filled(size, '\0');
+  // How many of the asked bytes the file holds; fewer than that from read() is a failed read, not
+  // the end of the file.
+  const qint64 there = qMin<qint64>(size, file.size() - offset);
+  if (there > 0) {
+    if (!file.seek(offset)) return false;
+    const QByteArray got = file.read(size);
+    if (got.size() < there) return false;
+    filled.replace(0, got.size(), got);
   }
-  return bytes;
+  *bytes = filled;
+  return true;
 }
 
 // Low byte first: 0x40 0x01 gives 320. Both bytes must lie inside b.
 quint16 Le16(const QByteArray& b, int at) { return quint16(quint8(b.at(at)) | (quint8(b.at(at + 1)) << 8)); }
 
+// Bytes the frames take behind the 16-byte header of an .ani, or -1 when its colour depth is none
+// of 2, 3, 8 and 24: the size of such frames is unknown, and so is the place of the record.
+qint64 AniFrameBytes(const QByteArray& header) {
+  const qint64 frames = Le16(header, 2), width = Le16(header, 4), height = Le16(header, 6);
+  switch (quint8(header.at(8))) {
+    // Depth 2 packs four pixels in a byte: 10 frames of 64 x 32 take 512 bytes each, 5120 in all,
+    // so the record starts at 5136 after the 16-byte header.
+    case 2:
+      return (width * height / 4) * frames;
+    case 3:
+    case 8:
+      return width * height * frames;
+    case 24:
+      return width * height * frames * 3;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 bool ReadDatLayoutRecord(const QString& path, QByteArray* layout) {
   QFile file(platform::FindPathNoCase(path));
-  // Only a failed open gives false; a file too short for the record still gives true, with zeros
-  // in layout.
+  // Only a failed open or read gives false; a file too short for the record still gives true, with
+  // zeros in layout.
   if (!platform::OpenStoredFile(file)) return false;
-  *layout = ReadAt(file, kTextPageHeaderSize, kLayoutRecordSize);
-  return true;
+  return ReadAt(file, kTextPageHeaderSize, kLayoutRecordSize, layout);
 }
 
 bool IsUnlistedPictureFile(const QString& path) {
@@ -65,17 +91,16 @@
 bool ReadAniLayoutRecord(const QString& path, QByteArray* layout) {
   QFile file(platform::FindPathNoCase(path));
   if (!platform::OpenStoredFile(file)) return false;
-  QByteArray header = ReadAt(file, 0, kBoardFileHeaderSize);
-  qint64 frames = Le16(header, 2), width = Le16(header, 4), height = Le16(header, 6);
-  int depth = quint8(header.at(8));
-  qint64 frameBytes = 0;
-  // Depth 2 packs four pixels in a byte: 10 frames of 64 x 32 take 512 bytes each, 5120 in all, so
-  // the record starts at 5136 after the 16-byte header.
-  if (depth == 2) frameBytes = (width * height / 4) * frames;
-  else if (depth == 3 || depth == 8) frameBytes = width * height * frames;
-  else frameBytes = width * height * frames * 3;
-  *layout = ReadAt(file, kBoardFileHeaderSize + frameBytes, kLayoutRecordSize);
-  return true;
+  QByteArray header;
+  if (!ReadAt(file, 0, kBoardFileHeaderSize, &header)) return false;
+  const qint64 frameBytes = AniFrameBytes(header);
+  if (frameBytes < 0) return false;
+  // A file that ends before its record has none to give: it was cut among the frames or inside the
+  // header, or the header claims more frames than there are. A record that begins inside the file
+  // and is cut short is padded with zeros.
+  const qint64 recordAt = kBoardFileHeaderSize + frameBytes;
+  if (recordAt >= file.size()) return false;
+  return ReadAt(file, recordAt, kLayoutRecordSize, layout);
 }
 
 bool ReadBoardPictureHeader(const QString& path, TBoardPictureHeader* header) {
